The native library tests load the sample library that already sits in place, and their null cases ask for files that never appear. The header promises that a later call tries again after a failed load, and that null comes back when no candidate loads. No test holds the loader to either promise in a changing directory. Please cover a name that fails at first and loads once its host library arrives, even when an unloadable file of the given name lies beside it. Loading by an extensionless name should be covered too. The tests must clean up after themselves and stay repeatable within one process.

The loading test walks through three spellings, `qobsample.dll`, `QOBSAMPLE.DLL` and `libqobsample.so`, and calls `SampleAdd` through each handle. All three depend on a file that exists before the test starts. The null checks for `nosuchlibrary.dll` depend on a file that never exists. Between these two lies the situation I care about, where a name fails, the directory changes, and the same name is asked for again.

The header states that contract plainly: a null result is given when no candidate loads, and a later call tries again. An implementation that remembered failures as well as successes would break this promise. The present checks would not notice, because the `nosuchlibrary.dll` checks expect null and would get null either way. A program that puts a library in place after a first failed attempt would then get null until the process ends.

The second gap is about candidates that exist but cannot be loaded. For a name with a directory, the name as given is tried before the shared object forms. Programs written for the device may well ship their own DLL in that very place, and the host loader cannot load such a file. The search has to go on to the `lib` form. A loader that stopped at the first existing file would pass the three spellings, since the sample is loadable under its own file name, yet it would fail in a directory of this kind.

I want one test that moves through three states of the directory under a single name. On the first run the name is `qobscratch1.dll` in the sample directory. With no files present, the load gives null. With a small text file called `qobscratch1.dll` present, the load gives null again, because that file is not a shared object and no other candidate exists. After a copy of the sample is written as `libqobscratch1.so`, the same call must give a handle, and `SampleAdd` with 40 and 2 must return 42. The text file is still there at that point, so the last step covers the retry and the skipped candidate together.

The copy has to be a real shared object, and the simplest source is the sample itself. The present loop already loads `libqobsample.so` from `kSampleDirectory`, so the file is known to be there under that name. `ReadFileBytes` and `WriteFileBytes` come from `platform/files.h`, which the test includes already. I write into the sample directory and not into a general temporary directory, because some systems mount the latter without permission to map code, and the loader would then fail for a reason unrelated to this test. The price is that the sample directory must be writable, which is probably so for a build tree, and the write is asserted so that a read-only directory gives a clear failure.

Files left behind would spoil the next run, because a leftover `libqobscratch1.so` would make the first load succeed where null is expected. A small scope class, `ScratchFile`, deletes its path when it is constructed and again when it is destroyed. The first deletion handles a run that was interrupted, and the second also runs when an `ASSERT` leaves the test early. The result of `DeleteFile` is discarded on purpose, since a missing file is the normal case at construction. Deleting the file of a loaded library is harmless on the host, as the mapping keeps its content alive.

Repetition within one process needs separate care. A loaded library stays loaded until the process ends, and later calls with the same name give the same handle. If the test ran twice with a fixed name, the first load of the second run would return a handle and the null check would fail. A static counter in the stem avoids this: the second run uses `qobscratch2`, which the process has not loaded yet.

The new test needs the same checks on the handle as the loop, so I move them into `ExpectSampleAdds`, which asserts the handle, asserts the export and compares the sum. Each check survives. The loop used to append `name` to the two assertions, and `SCOPED_TRACE(name)` now gives that information for all three checks. One small difference is that a failed `ASSERT` leaves the helper and not the whole test, so the remaining spellings are still tried, which tells more when something breaks.

With the helper in place, the loop can take `qobsample` as a fourth spelling at almost no cost. The header says that a name without an extension is also tried as `libx.so` and `x.so`, but the present loop loads no such name. For `qobsample` the candidates are the plain name, then `libqobsample.so`, then `qobsample.so`. The second one is the file that the build produces, so the load gives a handle and the sum is again 42.

@@ -1,10 +1,12 @@
 // tests/runtime/registry/native_libraries_test.cpp
 // Device library names mapped to host shared objects, one handle per name, and
-// export resolution, against the sample library built beside the tests.
+// export resolution, against the sample library built beside the tests and a
+// short-lived copy of it.
 #include "runtime/registry/native_libraries.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,33 @@
 // QOB_NATIVE_SAMPLE_DIR comes from the build and names the directory of the sample library; names
 // are appended to it with no separator added.
 const std::string kSampleDirectory = QOB_NATIVE_SAMPLE_DIR;
+
+// A file of the sample directory that lasts no longer than its test. It does not exist until Write;
+// one that an interrupted run left behind is deleted first.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(kSampleDirectory + name) { Delete(); }
+    ~ScratchFile() { Delete(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    [[nodiscard]] bool Write(const std::string& bytes) const { return platform::WriteFileBytes(path_, bytes); }
+
+private:
+    // A missing file is the usual case, so the result does not matter.
+    void Delete() const { static_cast<void>(platform::DeleteFile(path_)); }
+
+    std::string path_;
+};
+
+// Checks that the handle is one of the sample library, by calling an export of it.
+void ExpectSampleAdds(void* library) {
+    ASSERT_NE(library, nullptr);
+    // The cast matches the int(int, int) signature that SampleAdd has in the sample library.
+    auto add = reinterpret_cast<int (*)(int, int)>(ResolveNativeExport(library, "SampleAdd"));
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(40, 2), 42);
+}
 
 TEST(NativeLibrariesTest, DeviceNameWithDirectoryMapsToSharedObjectNames) {
     // Backslashes turn into slashes; the name as given comes first, then the lib-prefixed and .so
@@ -45,13 +74,9 @@
 }
 
 TEST(NativeLibrariesTest, LoadsTheSampleUnderItsDeviceNameInAnyCase) {
-    for (std::string name : {"qobsample.dll", "QOBSAMPLE.DLL", "libqobsample.so"}) {
-        void* library = LoadNativeLibrary(kSampleDirectory + name);
-        ASSERT_NE(library, nullptr) << name;
-        // The cast matches the int(int, int) signature that SampleAdd has in the sample library.
-        auto add = reinterpret_cast<int (*)(int, int)>(ResolveNativeExport(library, "SampleAdd"));
-        ASSERT_NE(add, nullptr) << name;
-        EXPECT_EQ(add(40, 2), 42);
+    for (std::string name : {"qobsample.dll", "QOBSAMPLE.DLL", "qobsample", "libqobsample.so"}) {
+        SCOPED_TRACE(name);
+        ExpectSampleAdds(LoadNativeLibrary(kSampleDirectory + name));
     }
 }
 
@@ -71,6 +96,26 @@
     EXPECT_EQ(LoadNativeLibrary(name), first);
 }
 
+TEST(NativeLibrariesTest, FailedLoadIsTriedAgainPastAFileTheHostCannotLoad) {
+    // A loaded library stays loaded until the process ends, so each repetition needs a new name.
+    static int repetition = 0;
+    std::string stem = "qobscratch" + std::to_string(++repetition);
+    std::string name = kSampleDirectory + stem + ".dll";
+    ScratchFile deviceFile(stem + ".dll");
+    ScratchFile hostFile("lib" + stem + ".so");
+    EXPECT_EQ(LoadNativeLibrary(name), nullptr);
+
+    // The name as given now exists, but like a DLL built for the device it is no shared object.
+    ASSERT_TRUE(deviceFile.Write("MZ, not a shared object"));
+    EXPECT_EQ(LoadNativeLibrary(name), nullptr);
+
+    // Once the lib-prefixed form exists too, the same name loads in spite of the file before it.
+    std::optional<std::string> sample = platform::ReadFileBytes(kSampleDirectory + "libqobsample.so");
+    ASSERT_TRUE(sample.has_value());
+    ASSERT_TRUE(hostFile.Write(*sample));
+    ExpectSampleAdds(LoadNativeLibrary(name));
+}
+
 TEST(NativeLibrariesTest, MissingLibraryOrExportGivesNull) {
     EXPECT_EQ(LoadNativeLibrary(kSampleDirectory + "nosuchlibrary.dll"), nullptr);
     EXPECT_EQ(LoadNativeLibrary("nosuchlibrary.dll"), nullptr);
